Some checks on the fleet's workers let a defect through. If only one worker ever runs, the test of result order hangs instead of failing. An accepted `--jobs` number is checked by its exit code alone, because looking for an empty message always succeeds. The failure check takes any `std::runtime_error` and does not notice work still running after `RunInOrder` returns. Nothing there checks which thread uses the results, or that one job or one item stays on the calling thread. These tests should fail, in bounded time, when such behaviour breaks.

The weakness here is in the tests themselves: several of them stay green, or never finish, when the behaviour they are named after is broken. The contract I hold them against is the comment on `RunInOrder` in `Workers.h`. It says that `use(i)` runs on the calling thread in order, that an exception from `work(i)` is thrown again in place of `use(i)` once the workers stopped, and that one job or one item runs entirely on the calling thread.

The worst case is the wait in the order test. Item 0 loops on `while (!lastDone.load())` with no other way out, and `lastDone` is set only when the last of the five items is done. If a regression makes `RunInOrder` use one worker, that worker sits in item 0, nobody reaches item 4, and the loop spins forever. The test exists to prove that a second worker takes the others, yet when that worker is absent the test blocks the whole run instead of reporting it.

I give the wait a deadline of 30 seconds on `steady_clock`, and item 0 records in `firstSawLast` whether it saw `lastDone` set. After the call, `EXPECT_TRUE(firstSawLast)` turns a missing second worker into an ordinary failure with a message. With two working threads, `lastDone` becomes true almost at once and the deadline plays no part. With a single worker, item 0 gives up after 30 seconds, the remaining items run, and the expectation fails.

The length of the deadline is a compromise. A short one could fail on a loaded machine where the second thread is scheduled late, while 30 seconds is paid only when something is already wrong. `firstSawLast` can be a plain `bool`, because item 0 writes it and the test reads it only after `RunInOrder` returns. The elements of `results` are handed from `work` to `use` without atomics in the same way.

I considered throwing from item 0 when the time runs out, since the call would pass the exception on. That would mix this test with the handling of failures, and the message would come from a route that the test is not about. A recorded flag with one expectation after the call is easier to read and leaves the check of `used` in force.

In the same test, the `use` callback compares the result and appends the index, but it does not ask which thread it is on. An implementation that called `use` from its workers under a lock could still give 0, 1, 2, 3, 4. I keep the test's own thread id in `caller` and compare it inside `use`. This matters beyond tidiness, because the command line's streams are probably written from that callback.

The failure part has two gaps. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, so a different runtime error raised inside the helper passes as if it were the item's own. Catching the exception and comparing `what()` closes this: the expected value is "item 3", and a call that throws nothing leaves `thrown` at "(nothing)" and fails. An exception of another type is not caught there, so it still fails the test, as it does with `EXPECT_THROW`.

The second gap is the promise that the workers have stopped. At present the later items do nothing at all, so the test cannot tell whether one of them outlives the call. I let items after 3 sleep for 50 milliseconds between raising and lowering `atWork`, and I expect `atWork` to be 0 once the call is over. With three jobs, items 4 and 5 can be asleep when item 3 throws. A helper that returned early would then normally leave `atWork` at 1 or 2, whereas one that joins its threads leaves it at 0. With one job the loop never gets past item 3, so the sleep costs nothing there.

The check of the `--jobs` numbers has a quieter flaw. It requires `run.err.find(c.err)` to differ from `npos`, and searching for an empty string returns 0 whatever `run.err` holds. Where a case expects exit code 0 and an empty `err`, the expectation therefore cannot fail. If an accepted run exited with 0 but printed a stray complaint, for example, the present lines would pass it.

I do not want to replace this with a demand that `run.err` be empty, because that would state something about the summary of a folder which this test is not about. The better reference is the same folder summarised without `--jobs`, since `Summary.h` says the output is what one worker would print. So `plain` is run once, and every case with exit code 0 must match its `out` and `err`. The stray complaint then differs from `plain.err` and fails. Rejected numbers keep their search for the message, where `c.err` has content and the search means something.

The rule for one job or one item deserves its own test, since the order of `used` alone cannot show it. Each call to `work` and `use` records a step and checks the thread. For three items and one job the steps must be "work 0", "use 0", "work 1", "use 1", "work 2", "use 2". A version that did all the work first and used the results afterwards would give the three "work" steps in front and fail. One item with four jobs must give just "work 0" and "use 0", again on the calling thread.

Only `<chrono>` is needed as a further header, because the thread and atomic facilities are already in use. Every expectation that stands today keeps its strength, including the indices 0, 1, 2 used before the failure. The job count moves from the tail of that expectation into a `SCOPED_TRACE`, so it now accompanies each check in the loop. The program itself does not change, and the sharper checks ask only for what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -115,6 +116,9 @@
 TEST(FleetJobs, TheNumberOfWorkersIsChecked) {
     TempFolder folder;
     WriteBytes(folder.path() / "VAgentUiLog.txt", Utf16(Request("03/07/2024 9:00:00.0000", "1")));
+    // What a run with an accepted number must print: the same as without --jobs.
+    const ToolRun plain = RunTool({"summary", folder.str()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -135,40 +139,91 @@
         ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // An empty text is found in anything: an accepted number is checked by what is printed.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
     }
 }
 
 // The items' results are used in order although a later one is done first.
 TEST(FleetJobs, ResultsAreUsedInOrderWhateverFinishesFirst) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> lastDone{false};
+    bool firstSawLast = false;
     std::vector<int> results(5, -1);
     std::vector<size_t> used;
     RunInOrder(
         results.size(), 2,
         [&](size_t i) {
-            // The first item waits until the last is done: a second worker must have taken the others.
-            if (i == 0)
-                while (!lastDone.load()) std::this_thread::yield();
+            // The first item waits until the last is done: a second worker must have taken the
+            // others. Without one the wait ends at the deadline, and the test fails below.
+            if (i == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!lastDone.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                firstSawLast = lastDone.load();
+            }
             results[i] = static_cast<int>(i * i);
             if (i + 1 == results.size()) lastDone.store(true);
         },
         [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(results[i], static_cast<int>(i * i));
             used.push_back(i);
         });
+    EXPECT_TRUE(firstSawLast) << "no second worker took the other items";
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
-    // A failure is thrown where its result would have been used: those before it were used, none after.
+    // A failure is thrown where its result would have been used: those before it were used, none
+    // after. It is the item's own exception, and by then no worker is at work any more.
     for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         used.clear();
-        EXPECT_THROW(RunInOrder(
-                         6, jobs,
-                         [](size_t i) {
-                             if (i == 3) throw std::runtime_error("item 3");
-                         },
-                         [&](size_t i) { used.push_back(i); }),
-                     std::runtime_error);
-        EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2})) << jobs;
+        std::atomic<int> atWork{0};
+        std::string thrown = "(nothing)";
+        try {
+            RunInOrder(
+                6, jobs,
+                [&](size_t i) {
+                    if (i == 3) throw std::runtime_error("item 3");
+                    ++atWork;
+                    // Slow enough to be still at work when item 3 fails beside it.
+                    if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    --atWork;
+                },
+                [&](size_t i) { used.push_back(i); });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(atWork.load(), 0);
+        EXPECT_EQ(thrown, "item 3");
+        EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));
+    }
+}
+
+// With one job, or one item, no other thread is used, and each result is used before the next
+// item's work begins.
+TEST(FleetJobs, OneJobOrOneItemStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case {
+        size_t count;
+        unsigned jobs;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {3, 1, {"work 0", "use 0", "work 1", "use 1", "work 2", "use 2"}},
+        {1, 4, {"work 0", "use 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.jobs) + " jobs");
+        std::vector<std::string> steps;
+        auto step = [&](const std::string& what, size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << what << " " << i;
+            steps.push_back(what + " " + std::to_string(i));
+        };
+        RunInOrder(
+            c.count, c.jobs, [&](size_t i) { step("work", i); }, [&](size_t i) { step("use", i); });
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
